The hybrid index tests check less than they set out to. Unsorted builds only ever cover the first third of the rows, so an unsorted build of the whole table is never tried. The state and value count in the header are checked after appends but not after the first build. In the segment forms test, a map of five rows passes with any form except a list. The two-row list, two adjacent rows split by a segment boundary, the entries inside a chunk, and the zero cost of one-row values in .hbx are not checked. Please cover these cases, keeping the existing ones.

The build test promises in its comment that builds in one go, "sorted or not", give the files the rows say. The `how` loop does not deliver that. It runs over 0, 1 and 2. Only `how == 0` sets `cut` to `n`, and only `how == 1` calls `addunsorted` for the first build. No value of `how` does both, so the unsorted writer never gets the whole table in one go.

Concretely, without `VRTA_LONG` there are 3000 rows. With `how` at 1, `cut` is 1000, so the unsorted build takes rows 1 to 1000 and the rest arrives through appends. With `how` at 0, `cut` is 3000, but the rows go through `addsorted`. A fault that appears only when the unsorted path holds many values at once could therefore go unnoticed.

I fix this with a fourth variant, `how == 3`, which sets `cut` to `n` and uses `addunsorted`. The alternative is to renumber so that one bit means unsorted and another means appended, which looks tidier. But `how` also goes into the seed of the `std::mt19937`, so renumbering would pair the existing build shapes with different random keys. Adding 3 at the end keeps the first three variants exactly as they run now.

The second gap is in the same test. The checks on `hx.state`, `hx.dstate` and `hx.nvalues` stand inside the append loop. That loop starts at `cut + 1` and runs while `from <= n`. For a build in one go, `from` starts at 3001 with `n` at 3000, so the body never runs and the header of that index is never checked. For the other variants, the header is first looked at after one append, which may already have rewritten it.

The first build does compare `st.n_values` with the size of the model, but that is what `ixhyfin` reports to its caller, not what stands in the file. A later opener goes by the file. I want the same three expectations after every finished build in this test, so I put them into a small helper, `checkclean`, and call it in both places. The values expected in the append loop stay 7, 0 and the number of values in the model.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the caller's. The `SCOPED_TRACE` in the loop names the segment size, the number of distinct values and `how`, but not the step within the run. I therefore pass the last row covered and print it with each expectation. Since `cut` rises with each append, that number tells the first build from the later steps.

The third gap is in the forms test. Value 3 has five rows in a segment where the list takes four, so it has to become a map. The present check is only that its form is not `Bm_Bit_List`. A record marked `Bm_One_Bit_Set`, `Bm_Deleted` or even `Bm_Not_Defined` satisfies that as well. The new check accepts `Bm_Not_Compressed` or `Bm_Compression_1` and nothing else, and it prints the form it found.

I considered demanding `Bm_Compression_1`, because five set bits in a map of this size should compress very well. Whether compression pays is a decision of the compressor, though, and this test is about the threshold between list and map. Accepting both map forms pins down the threshold without tying the test to that other decision.

The list is tried only at its upper end, with four rows. Its lower end is two rows, because a single row is held in the entry itself. I add value 5 on rows 601 and 701, both in the first segment, and expect `Bm_Bit_List` with a stored length of 16, which is two row numbers of 8 bytes each. A writer that drew the lower line one row too high would fail there.

Value 4 covers two segments, but its rows, 6 and 16390, sit well inside them. An off-by-one in working out the segment number from the row would not show with such rows. I add value 6 on rows 32768 and 32769, the last row of segment 1 and the first row of segment 2. If the division were done on the row itself instead of on the row minus one, both rows would land in segment 2 and the value would have only one segment.

The present checks on value 4 look only at its tree record: not one segment, two segments, highest segment 1. They say nothing about the chunk in .hbx. The new `checkpair` keeps these three expectations in general form and then reads the chunk at `data_loc`. It expects no earlier chunk, two entries, and in each entry the segment number, `Bm_One_Bit_Set`, the row and an offset of 0. The independent reader also counts what it meets, so I can expect two values with chunks and two chunks over the whole file.

The last gap is the space taken by values of one row. `Bm_One_Bit_Set` is documented as storing nothing, with the row in the entry, yet the forms test looks only at the record of value 1 and not at the size of .hbx. I don't want to write down an absolute size, since the file probably holds a little more than its header, and that detail is not what this check is about.

Comparing sizes avoids the problem. `sizewith` builds an index whose values have one row each, checks it against the rows and the header, and returns the length of .hbx. The length with 1 value must equal the length with 100 and with 10000. With 49152 rows, 10000 values stand four rows apart, so the last one is on row 39997 and every segment has some of them. If each value cost even one byte, the last size would differ by 9999. I compare sorted builds with sorted ones and unsorted with unsorted, so the test does not assume that both kinds leave files of the same length.

There are a few details to get right. `sizewith` returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_EQ` and returns 0 when no handle comes back, and the comparison with the header size then reports that. It also needs its own pair of files, because the first pair belongs to the index under test. The fourth variant adds one more build for each segment size and number of values, which should be modest because it does no appends. The writer itself needs no change for any of this.

@@ -18,6 +18,15 @@
 
 using namespace vrta;
 using namespace hbxtest;
+
+// What the header of a finished index over rows 1..last says: clean, and as
+// many values as the rows have.
+static void checkclean(const std::string& hbxpath, const Model& m, int64_t last) {
+    Hbx hx(hbxpath);
+    EXPECT_EQ(7, hx.state) << "after row " << last;
+    EXPECT_EQ(0, hx.dstate) << "after row " << last;
+    EXPECT_EQ(static_cast<int64_t>(m.size()), hx.nvalues) << "after row " << last;
+}
 
 // Builds in one go, sorted or not, and builds appended in pieces (sorted and
 // unsorted, through reopens) all give the files the rows say, at segment
@@ -26,7 +35,9 @@
     int64_t n = getenv("VRTA_LONG") ? 20000 : 3000;
     for (int64_t segsize : {1, 8, 33, 1000, 16384}) {
         for (int distinct : {3, 150, 100000}) {
-            for (int how = 0; how < 3; ++how) {
+            // 0 and 3 build all rows in one go, sorted and unsorted; 1 and 2
+            // build a third of them, unsorted and sorted, and append the rest.
+            for (int how = 0; how < 4; ++how) {
                 SCOPED_TRACE("segsize " + std::to_string(segsize) + " distinct " + std::to_string(distinct) +
                              " how " + std::to_string(how));
                 std::mt19937 rng(static_cast<unsigned>(segsize * 31 + distinct + how));
@@ -35,9 +46,9 @@
                 Files f;
                 f.open(true);
                 IXH_HEADER_B* h = nullptr;
-                int64_t cut = how == 0 ? n : n / 3;
+                int64_t cut = how == 0 || how == 3 ? n : n / 3;
                 ASSERT_EQ(0, ixhycreat(f.hbx, f.idx, KEYLEN, segsize, 0, &f.skb, cut, 1, &h));
-                ASSERT_EQ(0, how == 1 ? addunsorted(h, keys, 1, cut) : addsorted(h, keys, 1, cut));
+                ASSERT_EQ(0, how == 1 || how == 3 ? addunsorted(h, keys, 1, cut) : addsorted(h, keys, 1, cut));
                 IXH_STATS st{};
                 ASSERT_EQ(0, ixhyfin(h, &st));
                 EXPECT_EQ(cut, st.rows);
@@ -45,6 +56,7 @@
                 Model m = modelof(keys, cut);
                 EXPECT_EQ(m, f.read());
                 EXPECT_EQ(static_cast<int64_t>(m.size()), st.n_values);
+                checkclean(f.hbxpath, m, cut);
                 for (int64_t from = cut + 1; from <= n; from = cut + 1) {
                     // More rows, some in the last segment again, some values new.
                     cut = std::min<int64_t>(n, from + static_cast<int64_t>(rng() % (n / 2)) + 1);
@@ -56,10 +68,7 @@
                     f.close();
                     m = modelof(keys, cut);
                     ASSERT_EQ(m, f.read()) << "after rows " << from << ".." << cut;
-                    Hbx hx(f.hbxpath);
-                    EXPECT_EQ(7, hx.state);
-                    EXPECT_EQ(0, hx.dstate);
-                    EXPECT_EQ(static_cast<int64_t>(m.size()), hx.nvalues);
+                    checkclean(f.hbxpath, m, cut);
                 }
             }
         }
@@ -119,10 +128,16 @@
     for (int64_t r : {100, 200, 300, 400, 500}) keys[r] = keyof(3);     // a map of 5
     keys[5] = keyof(4);                                                  // two segments
     keys[segsize + 5] = keyof(4);
+    for (int64_t r : {600, 700}) keys[r] = keyof(5);                     // a list of 2
+    keys[2 * segsize - 1] = keyof(6);                                    // the last row of a segment
+    keys[2 * segsize] = keyof(6);                                        // and the first of the next
     ASSERT_EQ(0, addsorted(h, keys, 1, n));
     ASSERT_EQ(0, ixhyfin(h, nullptr));
     f.close();
-    EXPECT_EQ(modelof(keys, n), f.read());  // the reader checks list and map sizes
+    Hbx seen(f.hbxpath);
+    EXPECT_EQ(modelof(keys, n), f.read(&seen));  // the reader checks list and map sizes
+    EXPECT_EQ(2, seen.seensegl);                 // values 4 and 6, a chunk each
+    EXPECT_EQ(2, seen.seenchunks);
     DA_IDX* i = nullptr;
     ASSERT_EQ(0, daopidxf(f.idxpath.c_str(), 0, &i));
     BTREEINFO info{};
@@ -144,12 +159,59 @@
     EXPECT_EQ(10, b1.obs_data);
     EXPECT_EQ(Bm_Bit_List, ixbt_bm_type(b2));
     EXPECT_EQ(32, b2.seg_data);
-    EXPECT_NE(Bm_Bit_List, ixbt_bm_type(b3));
-    EXPECT_EQ(0, ixbt_one_segment(b4));
-    EXPECT_EQ(2, b4.seg_data);
-    EXPECT_EQ(1, ixbt_high_segno(b4));
+    const int form3 = ixbt_bm_type(b3);
+    EXPECT_TRUE(form3 == Bm_Not_Compressed || form3 == Bm_Compression_1) << "form " << form3;
+    IXHYBRID_BTDATA_D b5 = btof(5), b6 = btof(6);
+    EXPECT_EQ(1, ixbt_one_segment(b5));
+    EXPECT_EQ(Bm_Bit_List, ixbt_bm_type(b5));
+    EXPECT_EQ(16, b5.seg_data);
+    // A value with one row in each of two segments: one chunk, an entry a row.
+    auto checkpair = [&](const IXHYBRID_BTDATA_D& b, int64_t first, int64_t second) {
+        EXPECT_EQ(0, ixbt_one_segment(b));
+        EXPECT_EQ(2, b.seg_data);
+        EXPECT_EQ((second - 1) / segsize, ixbt_high_segno(b));
+        IXH_SEGCHUNK_D c = hbxtest::at<IXH_SEGCHUNK_D>(seen.f, b.data_loc);
+        EXPECT_EQ(0, c.next);
+        EXPECT_EQ(2, c.n_segs);
+        int64_t off = b.data_loc + static_cast<int64_t>(sizeof c);
+        for (int64_t row : {first, second}) {
+            IXH_ST_ENTRY_D e = hbxtest::at<IXH_ST_ENTRY_D>(seen.f, off);
+            EXPECT_EQ((row - 1) / segsize, ixste_seg_no(e));
+            EXPECT_EQ(Bm_One_Bit_Set, ixste_bm_type(e));
+            EXPECT_EQ(row, e.data);
+            EXPECT_EQ(0, e.bm_offset);
+            off += static_cast<int64_t>(sizeof e);
+        }
+    };
+    checkpair(b4, 6, segsize + 6);
+    checkpair(b6, 2 * segsize, 2 * segsize + 1);
     db->close(db, -1, nullptr, 1);
     EXPECT_GE(i->mt->closeidx(i, 0), 0);
+
+    // The length of .hbx for so many values of one row each.
+    auto sizewith = [&](int values, bool unsorted) -> size_t {
+        Files g;
+        g.open(true);
+        IXH_HEADER_B* w = nullptr;
+        EXPECT_EQ(0, ixhycreat(g.hbx, g.idx, KEYLEN, segsize, 0, &g.skb, n, 1, &w));
+        if (w == nullptr) return 0;
+        std::vector<std::string> ones(n);
+        for (int v = 0; v < values; ++v) ones[v * (n / values)] = keyof(v);
+        EXPECT_EQ(0, unsorted ? addunsorted(w, ones, 1, n) : addsorted(w, ones, 1, n));
+        EXPECT_EQ(0, ixhyfin(w, nullptr));
+        g.close();
+        Model m = modelof(ones, n);
+        EXPECT_EQ(m, g.read());
+        checkclean(g.hbxpath, m, n);
+        return vrtatest::readFile(g.hbxpath).size();
+    };
+    for (bool unsorted : {false, true}) {
+        SCOPED_TRACE(unsorted ? "unsorted" : "sorted");
+        const size_t one = sizewith(1, unsorted);
+        EXPECT_GE(one, sizeof(IXH_HEADER_D));
+        EXPECT_EQ(one, sizewith(100, unsorted));
+        EXPECT_EQ(one, sizewith(10000, unsorted));
+    }
 }
 
 // What a build refuses and what an opener is told: a segment size of 0 or
